Both benchmarks report a throughput even when the call they time does not do its job: a failed surface extraction or points located in the wrong cell still yield plausible figures. A run with a wrong result should be reported as an error, so nobody compares meaningless timings.

BM_ExtractFreeSurface calls ExtractFreeSurface, drops its return value and only hands the polygon count to DoNotOptimize. BM_FindElementsContainingPoints does the same with the data pointer of codes. The work size is then computed from n alone, so it is credited whether or not the work happened. ExtractFreeSurface clears the face set and returns false when an element cannot give its faces, and it returns true with an untouched set when there is nothing to add. FindElementsContainingPoints marks a missed point with -1 or -999. These outcomes are probably faster than the real work, so a defect could pass for a speed-up.

I check the answer itself. For the surface, the polygon count is better than the return value, because it also exposes an empty result that returns true and a result that includes interior faces. The expected count is 6 * n * n, one quadrilateral per outer cell face, in line with the 1536 that the existing comment gives for n = 16. That a corner face of a hexahedron yields exactly one polygon is probable from the interface, and a first run should confirm it. For the point search, code i must be i, which relies on the grid setup adding cells and points in the same order, with x fastest; that still has to be checked there.

Both checks run once after the timed loop, on the result of the last iteration, so the comparison over all codes adds nothing to the measurement. Checking inside the loop would stop sooner, but it would put the comparison into the timing. On a mismatch I call SkipWithError and return before the work size is set. The polygon count therefore has to be declared before the loop, because ifs is destroyed at the end of each iteration.

Take n = 16 with an extraction that leaves 0 polygons. At present the benchmark still sets a complexity size of 24576 faces; with the check, 0 differs from 1536 and the run is reported as an error. Take n = 8 with every code at -1. At present 512 points per iteration count as processed; with the check, codes[0] is -1 instead of 0 and the run is an error. Correct results, 1536 polygons or codes 0 to 511, report their figures as they do now.

@@ -40,10 +40,18 @@
     AddHexGrid(&store, &nodes, n);
     // Done before the loop, so the timing covers the extraction without the neighbour search.
     store.ComputeNeighbourInformation();
+    int polygons = 0;
     for (auto _ : state) {
         KWIFS ifs;
         store.ExtractFreeSurface(&ifs, nullptr, 0, 0, true, true);
-        benchmark::DoNotOptimize(ifs.GetNumPolygons());
+        polygons = ifs.GetNumPolygons();
+        benchmark::DoNotOptimize(polygons);
+    }
+    // One quadrilateral per outer cell face. A failed extraction leaves none, and unpaired
+    // neighbours would leave the inner faces in.
+    if (polygons != 6 * n * n) {
+        state.SkipWithError("wrong number of free surface polygons");
+        return;
     }
     // Counts six faces per cell, shared ones twice: 24576 for n = 16, although just 6 * 16 * 16 =
     // 1536 lie on the surface.
@@ -68,6 +76,13 @@
         store.FindElementsContainingPoints(points, nullptr, nodes, &codes);
         benchmark::DoNotOptimize(codes.GetDataPtr());
     }
+    // Cells and points are added in the same order, so point i lies in element i.
+    bool located = codes.GetNum() == points.GetNum();
+    for (int i = 0; located && i < codes.GetNum(); ++i) located = codes[i] == i;
+    if (!located) {
+        state.SkipWithError("a cell centre was not located in its own cell");
+        return;
+    }
     state.SetComplexityN(static_cast<long long>(n) * n * n);
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
